The Crypto tests check refusals only in samples. Key, seed and nonce lengths are mostly tried one byte off, and not in each call that takes them. Only one signature byte is altered, and neither a wrong AES key or nonce of the right length nor HKDF's upper output limit is tried. A wrapper that reads only the bytes it needs, or that checks sizes when sealing but not when opening, could pass unnoticed. Please extend the refusal checks to cover these cases and further small-order X25519 points, without losing any existing check. A test name may change if it no longer fits.

The file promises two things: agreement with published vectors, and refusal of input that must be refused. The vectors pin the first part well. The second part rests on a few hand-picked examples, so I want the refusal checks to follow the contract of each call instead of one sample per kind of mistake.

The X25519 refusal test shows the gap. It passes a peer key of 31 and of 33 bytes to `x25519SharedSecret`, and a private key of 31 bytes to `x25519PublicKey`. It does not try a wrong private key in `x25519SharedSecret`, nor a long one in `x25519PublicKey`. If `x25519PublicKey` only tested for fewer than 32 bytes, a 33-byte private key would be accepted and these lines would still pass.

The Ed25519 refusal test has the same shape. It tries the public key at 31 and 33 bytes, with a 64-byte signature of zeros, but the private seed is not tried there at all. The header says that `ed25519PublicKey` and `ed25519Sign` take a 32-byte private seed and that every failure is thrown as `CryptoError`, so both calls belong in this test. Its name speaks only of a public key, so I rename it to speak of keys.

For AES-GCM, the size checks use `aes256GcmSeal` with a 31-byte key and an 11-byte nonce. `aes256GcmOpen` takes the same two arguments, but there only the sealed data gets a wrong size, 15 bytes. Sealing and opening are separate functions, so a correct check in one says little about the other. I want both to receive the same wrong lengths.

I put the choice of lengths into one small helper, `wrongSizes`, which answers zero, half, one less, one more and double the right size. For 32 that is 0, 16, 31, 33 and 64; for 12 it is 0, 6, 11, 13 and 24. Writing the literals out at each call is the current style, but it is exactly how some arguments ended up with fewer cases than others. The old lengths 31, 33 and 11 are all still in those lists, so no check is lost.

The content of a wrong-sized argument matters too. The present lines use filler such as `QByteArray(33, 9)`. I would rather take a genuine key and cut it or pad it with zero bytes, which the `resized` helper does through `leftJustified` with truncation. A 33-byte value then starts with a complete valid key, so code that reads the first 32 bytes and ignores the rest would succeed, and the test would expose it. Each refusal test also first confirms that the unaltered keys work, so a throw can be put down to the length.

For AES the half size has a further use, because 16 bytes is a valid AES-128 key. A wrapper that picked the cipher from the key length would accept it. AES-192 takes 24 bytes, which `wrongSizes(32)` does not contain, so I append that one for the AES key. The list goes into a named variable first, because looping directly over the result of `<<` on a temporary would leave a dangling reference in the range-based `for`.

On the signature side, the present code flips the lowest bit of byte 10 only, and its own comment says that this is in the first half. The second half holds a different part of the signature. I flip that bit in each byte instead, so indexes 0 to 63 are all refused, and index 10 stays among them. Any single flip must fail, because the first 32 bytes are compared as an encoded point, and changing the number in the last 32 by a power of two cannot give an equivalent number modulo the group order.

I also verify each signature under the public keys of the other two vectors. Those are valid keys, so the call must answer false and not throw. I avoid flipping bits in a public key, because the result may not decode to a point, and the header leaves room for an exception when a key is refused. For signature lengths I keep the behaviour that the 63-byte case pins: a wrong length means false. With `wrongSizes(64)` this extends to 0, 32, 65 and 128 bytes, where 65 is a genuine signature with one zero byte after it.

The small-order check covers the coordinates 0 and 1 today. Coordinates are taken modulo 2^255 - 19, so the same two points have a second encoding: the prime itself and the prime plus one. The prime minus one stands for -1, which has order 4. In little-endian form all three have 0xff in the middle and 0x7f at the end, with 0xec, 0xed or 0xee as the first byte. A wrapper that compared the peer with a list of just 0 and 1 would pass today and fail with these; one that refuses an all-zero secret, as the header describes, passes both.

HKDF has a lower bound in the tests, a length of 0, but no upper one. RFC 5869 allows 255 blocks, which for SHA-256 is 8160 bytes. I pin that 8160 is answered in full and that 8161 is refused. Since the output is a running sequence of blocks, a shorter request must equal the start of a longer one, so I compare 1, 31, 32, 33 and 8159 bytes against the full output. The header does not state this limit; the underlying library probably enforces it, and a wrapper that returned a short or empty result instead would break the promise of no silent failure.

For opening, the existing loop over the sealed bytes stays as it is. I add a wrong key and a wrong nonce, each differing in one bit per position, because that is the commonest real reason for a tag to fail. I also try every shorter prefix of the 27 sealed bytes. From 16 to 26 bytes there is room for a tag but it is the wrong one, so I expect `CryptoAuthenticationError`. From 0 to 15 bytes I expect `CryptoError`, as the 15-byte case does now. One extra byte after the tag must fail as well, because it shifts which 16 bytes count as the tag.

The tag-only message deserves the same treatment. An empty plaintext opens to an empty result, and the current lines check just that. An implementation that skipped verification when there is no ciphertext would also return empty. Flipping a bit in each of the 16 tag bytes, and opening once without the additional data, tells the two apart.

One limit stays. `CryptoAuthenticationError` derives from `CryptoError`, and `EXPECT_THROW` accepts a derived type, so the size checks do not prove that a wrong size is reported as something other than a failed tag. The header promises `CryptoError` for a wrong size and nothing narrower, so I keep to that. None of this needs a change to the wrapper: each expectation follows from the header, from the algorithms or from what a neighbouring check already requires, although the complete suite still has to be run against the installed library.

@@ -3,11 +3,14 @@
  * Keys, messages and results are mostly written as hex, and digests are compared as hex text so
  * that a failure can be read. Refusals come in three kinds: a wrong size or a small-order point
  * throws CryptoError, sealed data that fails its check throws CryptoAuthenticationError, and a
- * signature that does not match makes the verify call return false.
+ * signature that does not match makes the verify call return false. A signature of the wrong size
+ * counts as one that does not match. The wrong sizes come from wrongSizes, so that each argument
+ * of a fixed size is tried with the same spread of lengths around its right one.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QSet>
 
 #include "platform/Crypto.h"
@@ -28,6 +31,24 @@
     for (int i = from; i < to; ++i)
         out.append(char(i));
     return out;
+}
+
+// Lengths to refuse where exactly right bytes are needed: none, half, one too few, one too many
+// and double.
+QList<qsizetype> wrongSizes(qsizetype right) {
+    return {0, right / 2, right - 1, right + 1, right * 2};
+}
+
+// The data cut, or padded with zero bytes at the end, to the given size. A longer result still
+// begins with all of the data, so code that reads only the bytes it needs would accept it.
+QByteArray resized(const QByteArray& data, qsizetype size) {
+    return data.leftJustified(size, '\0', true);
+}
+
+// A copy of the data with the lowest bit of one byte inverted.
+QByteArray flipBit(QByteArray data, qsizetype at) {
+    data[at] = char(data[at] ^ 0x01);
+    return data;
 }
 
 // RFC 7748, section 5.2: scalar multiplication with arbitrary u-coordinates.
@@ -71,16 +92,31 @@
 TEST(Crypto, X25519RefusesWrongSizesAndSmallOrderPeers) {
     const QByteArray priv = Crypto::x25519GeneratePrivateKey();
     ASSERT_EQ(priv.size(), 32);
-    // One byte too few and one too many around the required 32.
-    EXPECT_THROW(Crypto::x25519SharedSecret(priv, QByteArray(31, 9)), CryptoError);
-    EXPECT_THROW(Crypto::x25519SharedSecret(priv, QByteArray(33, 9)), CryptoError);
-    EXPECT_THROW(Crypto::x25519PublicKey(QByteArray(31, 1)), CryptoError);
+    const QByteArray peer = Crypto::x25519PublicKey(Crypto::x25519GeneratePrivateKey());
+    // The two keys work together as they are, so below it is the size that is refused.
+    ASSERT_EQ(Crypto::x25519SharedSecret(priv, peer).size(), 32);
+    for (const qsizetype size : wrongSizes(32)) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(Crypto::x25519SharedSecret(priv, resized(peer, size)), CryptoError);
+        EXPECT_THROW(Crypto::x25519SharedSecret(resized(priv, size), peer), CryptoError);
+        EXPECT_THROW(Crypto::x25519PublicKey(resized(priv, size)), CryptoError);
+    }
     // The all-zero point and the point of order 1 give an all-zero secret.
     EXPECT_THROW(Crypto::x25519SharedSecret(priv, QByteArray(32, 0)), CryptoError);
     // The coordinate is little-endian, so a 1 in the first byte makes the number 1.
     QByteArray one(32, 0);
     one[0] = 1;
     EXPECT_THROW(Crypto::x25519SharedSecret(priv, one), CryptoError);
+    // Coordinates count modulo the prime 2^255 - 19, whose lowest byte is 0xed. One below the
+    // prime is -1, a point of order 4. The prime itself is a second way to write 0, and one above
+    // it a second way to write 1.
+    for (const int lowest : {0xec, 0xed, 0xee}) {
+        SCOPED_TRACE(lowest);
+        QByteArray point(32, char(0xff));
+        point[0] = char(lowest);
+        point[31] = 0x7f;
+        EXPECT_THROW(Crypto::x25519SharedSecret(priv, point), CryptoError);
+    }
 }
 
 TEST(Crypto, GeneratedKeysAndRandomBytesDiffer) {
@@ -129,22 +165,41 @@
         EXPECT_EQ(Crypto::ed25519Sign(hex(c.seed), message), signature);
         EXPECT_TRUE(Crypto::ed25519Verify(pub, message, signature));
 
-        QByteArray flipped = signature;
-        // One bit in the first half of the signature is enough to make it fail.
-        flipped[10] = char(flipped[10] ^ 0x01);
-        EXPECT_FALSE(Crypto::ed25519Verify(pub, message, flipped));
-        // Appending also works for the first case, whose message is empty. The line after it cuts
-        // the signature to 63 bytes, which gives false and not an exception, unlike a key of the
-        // wrong size.
+        // One bit is enough to make it fail, in the first half of the signature, which is a point,
+        // as well as in the second, which is a number.
+        for (qsizetype i = 0; i < signature.size(); ++i) {
+            EXPECT_FALSE(Crypto::ed25519Verify(pub, message, flipBit(signature, i)))
+                << "byte " << i;
+        }
+        // Appending also works for the first case, whose message is empty.
         EXPECT_FALSE(Crypto::ed25519Verify(pub, message + "x", signature));
-        EXPECT_FALSE(Crypto::ed25519Verify(pub, message, signature.left(63)));
-    }
-}
-
-TEST(Crypto, Ed25519RefusesAPublicKeyOfTheWrongSize) {
-    // The signature has its proper 64 bytes, so the size of the key is what is refused.
-    EXPECT_THROW(Crypto::ed25519Verify(QByteArray(31, 1), "m", QByteArray(64, 0)), CryptoError);
-    EXPECT_THROW(Crypto::ed25519Verify(QByteArray(33, 1), "m", QByteArray(64, 0)), CryptoError);
+        // The keys of the other cases are valid, so they give false and not an exception.
+        for (const Case& other : cases) {
+            if (hex(other.pub) != pub) {
+                EXPECT_FALSE(Crypto::ed25519Verify(hex(other.pub), message, signature))
+                    << "key " << other.pub;
+            }
+        }
+        // A signature of the wrong size gives false too, unlike a key of the wrong size.
+        for (const qsizetype size : wrongSizes(64)) {
+            EXPECT_FALSE(Crypto::ed25519Verify(pub, message, resized(signature, size)))
+                << "size " << size;
+        }
+    }
+}
+
+TEST(Crypto, Ed25519RefusesKeysOfTheWrongSize) {
+    const QByteArray seed = Crypto::randomBytes(32);
+    const QByteArray pub = Crypto::ed25519PublicKey(seed);
+    const QByteArray signature = Crypto::ed25519Sign(seed, "m");
+    // The signature is good under the whole key, so the size of the key is what is refused.
+    ASSERT_TRUE(Crypto::ed25519Verify(pub, "m", signature));
+    for (const qsizetype size : wrongSizes(32)) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(Crypto::ed25519PublicKey(resized(seed, size)), CryptoError);
+        EXPECT_THROW(Crypto::ed25519Sign(resized(seed, size), "m"), CryptoError);
+        EXPECT_THROW(Crypto::ed25519Verify(resized(pub, size), "m", signature), CryptoError);
+    }
 }
 
 // RFC 5869, appendix A, test cases 1 to 3.
@@ -172,6 +227,23 @@
     EXPECT_THROW(Crypto::hkdfSha256(ikm, {}, {}, 0), CryptoError);
 }
 
+// RFC 5869, section 2.3: the output has at most 255 blocks, here of 32 bytes.
+TEST(Crypto, HkdfSha256AnswersUpToItsLongestOutput) {
+    const QByteArray ikm(22, 0x0b);
+    const qsizetype longest = 255 * 32;
+    const QByteArray all = Crypto::hkdfSha256(ikm, "salt", "info", longest);
+    ASSERT_EQ(all.size(), longest);
+    // The length only decides where the output stops, so a shorter one is the start of a longer
+    // one. The lengths lie around the first block and just below the limit.
+    for (const qsizetype length : QList<qsizetype>{1, 31, 32, 33, longest - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Crypto::hkdfSha256(ikm, "salt", "info", length).toHex(),
+                  all.left(length).toHex());
+    }
+    // One byte more would need a block 256.
+    EXPECT_THROW(Crypto::hkdfSha256(ikm, "salt", "info", longest + 1), CryptoError);
+}
+
 // NIST SP 800-38D / the GCM specification's AES-256 test cases 13 to 16 (96-bit IV).
 TEST(Crypto, Aes256GcmMatchesNistVectors) {
     const QByteArray k15 = hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
@@ -228,10 +300,45 @@
     // sealer used; leaving it out fails like changing it.
     EXPECT_THROW(Crypto::aes256GcmOpen(key, nonce, sealed, "aae"), CryptoAuthenticationError);
     EXPECT_THROW(Crypto::aes256GcmOpen(key, nonce, sealed, ""), CryptoAuthenticationError);
-    // 15 bytes are too few to hold even a tag.
-    EXPECT_THROW(Crypto::aes256GcmOpen(key, nonce, sealed.left(15), "aad"), CryptoError);
-    EXPECT_THROW(Crypto::aes256GcmSeal(key.left(31), nonce, "x", {}), CryptoError);
-    EXPECT_THROW(Crypto::aes256GcmSeal(key, nonce.left(11), "x", {}), CryptoError);
+    // Untouched sealed bytes fail the same check under a key or nonce that is off by one bit.
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        EXPECT_THROW(Crypto::aes256GcmOpen(flipBit(key, i), nonce, sealed, "aad"),
+                     CryptoAuthenticationError)
+            << "key byte " << i;
+    }
+    for (qsizetype i = 0; i < nonce.size(); ++i) {
+        EXPECT_THROW(Crypto::aes256GcmOpen(key, flipBit(nonce, i), sealed, "aad"),
+                     CryptoAuthenticationError)
+            << "nonce byte " << i;
+    }
+    // Up to 15 bytes are too few to hold even a tag. From 16 on there is room for one, but the
+    // last 16 bytes are not the tag that the sealer made; nor are they after an extra byte.
+    for (qsizetype size = 0; size < 16; ++size) {
+        EXPECT_THROW(Crypto::aes256GcmOpen(key, nonce, sealed.left(size), "aad"), CryptoError)
+            << "size " << size;
+    }
+    for (qsizetype size = 16; size < sealed.size(); ++size) {
+        EXPECT_THROW(Crypto::aes256GcmOpen(key, nonce, sealed.left(size), "aad"),
+                     CryptoAuthenticationError)
+            << "size " << size;
+    }
+    EXPECT_THROW(Crypto::aes256GcmOpen(key, nonce, sealed + "x", "aad"),
+                 CryptoAuthenticationError);
+
+    // AES also has keys of 16 and 24 bytes, but AES-256 does not take them. 16 is already there as
+    // the half of 32.
+    QList<qsizetype> wrongKeySizes = wrongSizes(32);
+    wrongKeySizes << 24;
+    for (const qsizetype size : wrongKeySizes) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(Crypto::aes256GcmSeal(resized(key, size), nonce, "x", {}), CryptoError);
+        EXPECT_THROW(Crypto::aes256GcmOpen(resized(key, size), nonce, sealed, "aad"), CryptoError);
+    }
+    for (const qsizetype size : wrongSizes(12)) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(Crypto::aes256GcmSeal(key, resized(nonce, size), "x", {}), CryptoError);
+        EXPECT_THROW(Crypto::aes256GcmOpen(key, resized(nonce, size), sealed, "aad"), CryptoError);
+    }
 
     // An empty plaintext seals to the tag alone and opens back to nothing.
     const QByteArray tagOnly = Crypto::aes256GcmSeal(key, nonce, {}, "aad");
@@ -239,6 +346,13 @@
     // here too.
     EXPECT_EQ(tagOnly.size(), 16);
     EXPECT_TRUE(Crypto::aes256GcmOpen(key, nonce, tagOnly, "aad").isEmpty());
+    // An empty result alone would not show that the tag was checked, so change each byte of it.
+    for (qsizetype i = 0; i < tagOnly.size(); ++i) {
+        EXPECT_THROW(Crypto::aes256GcmOpen(key, nonce, flipBit(tagOnly, i), "aad"),
+                     CryptoAuthenticationError)
+            << "tag byte " << i;
+    }
+    EXPECT_THROW(Crypto::aes256GcmOpen(key, nonce, tagOnly, {}), CryptoAuthenticationError);
 }
 
 TEST(Crypto, Sha256OfKnownInputs) {
